Several traffic samples spell out values that depend on each other, and only comments say how they relate. The parking bays and the lane boxes repeat a 20-pixel gap in absolute coordinates, the count posting interval appears in seconds and again as clock fields, and the right-turn signal inputs must match a disabled trigger line. The HTTP targets and the two signal heads are also assembled field by field. Please make these samples state each such fact once, so that adjusting one cannot leave it contradicting itself. The sample records, and so the rendered documents, must stay exactly as they are.

The traffic samples describe small scenes, and a scene has internal rules: bays stand side by side, a posting interval has one length, and a lane without a trigger line has no signal input. At present the samples write only the results of those rules, as literals, and leave the rules to comments. When someone adjusts a sample, nothing but careful reading keeps the related literals in agreement. I want the rules to be code and the samples to give only the facts that vary.

The parking bays show this best. The comment says that the bays have 20-pixel gaps, and the four set_region calls then repeat that in absolute coordinates: 40 to 300, 320 to 620, 640 to 940 and 960 to 1260, with rows 420 to 700 copied into each call. Suppose I widen Bay 1 by 20 pixels. Under the present lines I change its right edge to 320, and Bay 2 still starts at 320, so the gap is gone and the comment is false. To repair it I have to shift six more coordinates.

I therefore describe a row by its left edge, its top and bottom, and a name and width for each region. The bay widths that follow from the present numbers are 260, 300, 300 and 300. Starting at 40, the first bay ends at 300, the gap puts the second at 320, and the rest fall on 620, 640, 940, 960 and 1260, which are exactly the present values. If Bay 1 becomes 280 wide, it ends at 320, Bay 2 moves to 340 to 640, and Bay 4 ends at 1280, without any other number being touched.

The three lane boxes in the violation polygons follow the same rule, with the same gap and the common rows 560 to 1060. Their widths are 440, 460 and 500 from a left edge of 120, which gives 120 to 560, 580 to 1040 and 1060 to 1560 as today. The junction box is not part of that row, because it has its own rows and spans x 300 to 1600, so it stays a plain set_region call at index 3. set_region_row calls set_region for the corners, so the corner order has a single definition.

I take the region array by reference in set_region_row, so the compiler knows its size. A static_assert then rejects a row with more slots than the record has regions. The four bays fill the four regions of the parking record, and the three lanes leave the last of the four polygons for the junction box. A pointer and a count would also work, but then a fifth bay would write past the array without a word from the compiler.

The vehicle-count sample holds the posting interval twice, as interval 300 and as timeHour, timeMin and timeSec of 0, 5 and 0. The present comment admits that these give the same five minutes twice. If I change interval to 600 and forget the clock fields, the document claims ten minutes in one place and five in another. With set_post_interval the sample passes 300 once: 300 / 3600 is 0, 300 / 60 % 60 is 5 and 300 % 60 is 0. Passing 600 would give 0, 10 and 0 beside interval 600.

The clock fields are uint8_t, so the hour part would wrap for an interval of 256 hours or more. That is far beyond anything a sample of this page would use, and a check for it would only add noise. I keep the explicit casts because the division results are int and the narrowing is intended.

The same sample fills parallel arrays for its HTTP targets, and the enable flag, url, user and password of one target must share an index. Today that index is typed four times for each target. One wrong digit gives a target another target's password and still compiles. set_count_target takes the index once and sets the enable flag with the texts. The third target needs no line at all, since r is zero-initialised, so httpEnable[2] stays 0 and its texts stay empty.

In the licence-plate posting sample the targets are structures rather than parallel arrays, so a shared index is not the concern. The two complete targets still repeat the same seven assignments, and two of those, method and enable, are 1 in both. A helper that takes the url, user, password, snapshotType and eventMask leaves only what differs between the barrier and the office. The third target must keep its method of 1 while staying disabled, so I leave its single assignment alone instead of adding an on/off parameter to the helper for one case.

In the junction sample the right-turn trigger line is created with enable 0, and the comment explains that the right-turn inputs are -1 to match. I let set_light_inputs read the trigger line: an enabled line gets the given input for red and the next one for yellow, and a disabled line gets -1 for both. The straight lane then has inputs 1 and 2, the left turn has 3 and 4, and the right turn has -1 and -1. I pass 5 as the first input for the right turn, so enabling that line would give it 5 and 6 at once. The trigger lines are assigned before the inputs, and that order now matters.

The traffic-light sample chooses its lanes and left edge with ternaries on the group index, which makes a reader evaluate four conditions to learn what one head looks like. A two-row table says it directly: 0.312 with lanes 2, 1 and -1, and 0.655 with lanes 3, -1 and 3. set_signal_head fills the id, the lanes and the three lamps from one row. The ids remain 1 and 2, and the colour codes remain 1, 2 and 3.

The lamp boxes need care. It is tempting to compute bottom as top plus 0.025f, because each box is that tall. These are floats, and the violation and light pages probably print them with full double precision, so a different order of operations could change the last digits. I keep both expressions as they are, 0.05f and 0.075f each plus 0.03f times the lamp index. The right edge is still left plus 0.02f.

I considered putting complete constant tables in place of the sample functions, but that would keep the derived numbers as literals, which is the very problem. I also want the records unchanged down to their padding, because page states are plain bytes that are compared with memcmp. For that reason every helper writes into the zero-initialised record through a reference, instead of returning a structure to be copied in. No catalog entry or page name is involved, so the tools, fuzzers and tests that load a sample through initial get the state they get today.

The thing to pin down is that equality. The documents for parking detection, vehicle counting, violation management, traffic lights and licence-plate posting should be byte-identical to the ones rendered before the change. A good comparison includes the polygon texts for all four bays and the three lanes, the interval beside its clock fields, the disabled third HTTP targets, the two -1 inputs and every lamp coordinate at full precision. If the existing tests already hold reference documents for these pages, which I still have to check, they cover this without new cases.

@@ -25,6 +25,28 @@
     }
 }
 
+// One region of a row: its name and its width in pixels.
+struct region_slot {
+    const char *name;
+    int width;
+};
+
+// Pixels left free between two neighbours of a row.
+constexpr int kRegionGap = 20;
+
+// Lays regions side by side, the first one starting at x `left`, all between the rows `top` and
+// `bottom`. Fills the first M regions and leaves the others alone.
+template <size_t N, size_t M>
+void set_region_row(parking_region_entry (&regions)[N], int left, int top, int bottom, const region_slot (&slots)[M])
+{
+    static_assert(M <= N, "the record holds fewer regions than the row");
+    int x = left;
+    for (size_t i = 0; i < M; ++i) {
+        set_region(regions[i], slots[i].name, x, top, x + slots[i].width, bottom);
+        x += slots[i].width + kRegionGap;
+    }
+}
+
 // Bays watched from 06:00 to 22:00 on working days, all day at the weekend.
 week_schedule_block sample_week()
 {
@@ -41,12 +63,9 @@
 {
     lpr_parking_detection_record r{};
     r.enable = 1;
-    // The bays sit side by side with 20-pixel gaps. Bay 1 ends at x 300 and Bay 2 starts at 320,
-    // and so on up to Bay 4, which ends at 1260. All four use the same rows, 420 to 700.
-    set_region(r.regions[0], "Bay 1", 40, 420, 300, 700);
-    set_region(r.regions[1], "Bay 2", 320, 420, 620, 700);
-    set_region(r.regions[2], "Bay 3", 640, 420, 940, 700);
-    set_region(r.regions[3], "Bay 4 (disabled)", 960, 420, 1260, 700);
+    // The bays sit side by side from x 40 to 1260. The bay for disabled drivers is the last one.
+    const region_slot bays[] = {{"Bay 1", 260}, {"Bay 2", 300}, {"Bay 3", 300}, {"Bay 4 (disabled)", 300}};
+    set_region_row(r.regions, 40, 420, 700, bays);
     r.pullEnable = 1;
     r.pullAgain = 1;
     r.afterTime = 30;
@@ -74,6 +93,25 @@
     set_region(r.regions[0], "Fire lane", 200, 380, 1100, 620);
     set_region(r.regions[1], "Loading zone", 1120, 380, 1800, 640);
     return r;
+}
+
+// Sets the posting interval in both forms the record keeps: whole seconds, and clock fields.
+void set_post_interval(vehicle_count_setting_record &r, int seconds)
+{
+    r.interval = static_cast<uint32_t>(seconds);
+    r.timeHour = static_cast<uint8_t>(seconds / 3600);
+    r.timeMin = static_cast<uint8_t>(seconds / 60 % 60);
+    r.timeSec = static_cast<uint8_t>(seconds % 60);
+}
+
+// Switches on one HTTP target (0 to 2) and fills its place in each of the parallel arrays.
+void set_count_target(vehicle_count_setting_record &r, int target, const char *url, const char *user,
+                      const char *password)
+{
+    r.httpEnable[target] = 1;
+    put(r.httpUrl[target], url);
+    put(r.httpUser[target], user);
+    put(r.httpPassword[target], password);
 }
 
 // Counting both directions of a two-lane road, counts reset at midnight and
@@ -94,27 +132,13 @@
     r.resetSec = 0;
     r.enablePost = 1;
     r.postMode = 1;
-    // interval 300 and timeHour:timeMin:timeSec 0:05:00 give the same five minutes twice, once in
-    // seconds and once as clock fields.
-    r.interval = 300;
+    set_post_interval(r, 300);
     r.attachSnapshot = 0;
     r.postType = 1;
-    r.timeHour = 0;
-    r.timeMin = 5;
-    r.timeSec = 0;
     r.cameraPort = 8090;
-    // There are three HTTP targets, selected by index. The enable, url, user and password for a
-    // target must share its index. The third target is switched off and keeps an empty url from
-    // r{}.
-    r.httpEnable[0] = 1;
-    put(r.httpUrl[0], "http://traffic-office.example.net/counts");
-    put(r.httpUser[0], "counter07");
-    put(r.httpPassword[0], "Cnt-7f3a");
-    r.httpEnable[1] = 1;
-    put(r.httpUrl[1], "https://backup.example.net:8443/ingest/vehicle-count");
-    put(r.httpUser[1], "camera");
-    put(r.httpPassword[1], "b4ckup!");
-    r.httpEnable[2] = 0;
+    // The third HTTP target is not set, so r{} leaves it switched off with empty texts.
+    set_count_target(r, 0, "http://traffic-office.example.net/counts", "counter07", "Cnt-7f3a");
+    set_count_target(r, 1, "https://backup.example.net:8443/ingest/vehicle-count", "camera", "b4ckup!");
     return r;
 }
 
@@ -129,6 +153,14 @@
     l.endX = x1;
     l.endY = y1;
     return l;
+}
+
+// Assigns a lane's red light to `firstInput` and its yellow light to the next input, or neither
+// (-1) when the lane's trigger line is disabled.
+void set_light_inputs(int8_t &red, int8_t &yellow, const trigger_line &trigger, int firstInput)
+{
+    red = static_cast<int8_t>(trigger.enable ? firstInput : -1);
+    yellow = static_cast<int8_t>(trigger.enable ? firstInput + 1 : -1);
 }
 
 // A junction approach with three lanes, a signal controller on the inputs,
@@ -143,18 +175,15 @@
     r.stopLine = line(1, 0.08f, 0.62f, 0.94f, 0.66f);
     r.straightTriggerLine = line(1, 0.35f, 0.41f, 0.68f, 0.42f);
     r.leftTurnTriggerLine = line(1, 0.05f, 0.45f, 0.30f, 0.38f);
-    // The right-turn trigger line is the only one with enable 0. Matching that, the right-turn
-    // signal inputs below are -1, while the straight and left-turn inputs use 1 to 4.
+    // The right-turn trigger line is the only one with enable 0, so the right-turn lane gets no
+    // signal inputs below, while the straight and left-turn lanes use 1 to 4.
     r.rightTurnTriggerLine = line(0, 0.72f, 0.40f, 0.96f, 0.47f);
     r.noPlatesEnable = 1;
     r.redLightRunningEnable = 1;
     r.dockingMode = 1;
-    r.straightLaneRedLightInputNum = 1;
-    r.straightLaneYellowLightInputNum = 2;
-    r.leftTurnLaneRedLightInputNum = 3;
-    r.leftTurnLaneYellowLightInputNum = 4;
-    r.rightTurnLaneRedLightInputNum = -1;
-    r.rightTurnLaneYellowLightInputNum = -1;
+    set_light_inputs(r.straightLaneRedLightInputNum, r.straightLaneYellowLightInputNum, r.straightTriggerLine, 1);
+    set_light_inputs(r.leftTurnLaneRedLightInputNum, r.leftTurnLaneYellowLightInputNum, r.leftTurnTriggerLine, 3);
+    set_light_inputs(r.rightTurnLaneRedLightInputNum, r.rightTurnLaneYellowLightInputNum, r.rightTurnTriggerLine, 5);
     r.delayOnRedLight = 2;
     r.redLightTriggerCondition = 1;
     r.flaseStartEnable = 1;
@@ -189,39 +218,62 @@
 violation_polygon_record sample_violation_polygons()
 {
     violation_polygon_record r{};
-    // The three lane boxes share rows 560 to 1060, with 20-pixel gaps between them. The junction
-    // box spans x 300 to 1600 across rows 220 to 540, which places it just above the lanes.
-    set_region(r.normalPolygons[0], "Lane 1 left turn", 120, 560, 560, 1060);
-    set_region(r.normalPolygons[1], "Lane 2 straight", 580, 560, 1040, 1060);
-    set_region(r.normalPolygons[2], "Lane 3 straight/right", 1060, 560, 1560, 1060);
+    // The three lane boxes form a row from x 120 to 1560. The junction box spans x 300 to 1600
+    // across rows 220 to 540, which places it just above the lanes.
+    const region_slot lanes[] = {{"Lane 1 left turn", 440}, {"Lane 2 straight", 460}, {"Lane 3 straight/right", 500}};
+    set_region_row(r.normalPolygons, 120, 560, 1060, lanes);
     set_region(r.normalPolygons[3], "Junction box", 300, 220, 1600, 540);
     return r;
+}
+
+// One signal head: the left edge of its lamps and the lanes it controls, -1 where it has no lane.
+struct signal_head {
+    float left;
+    int8_t straightLane;
+    int8_t leftTurnLane;
+    int8_t rightTurnLane;
+};
+
+// Fills a group from its signal head. Each lamp box is 0.02 wide from the head's left edge and
+// 0.025 tall. The tops step by 0.03, leaving a 0.005 gap between lamps; the green lamp (a = 2)
+// spans 0.11 to 0.135.
+void set_signal_head(traffic_light_group &group, int id, const signal_head &head)
+{
+    group.id = static_cast<uint8_t>(id);
+    group.straightLane = head.straightLane;
+    group.leftTurnLane = head.leftTurnLane;
+    group.rightTurnLane = head.rightTurnLane;
+    for (int a = 0; a < 3; ++a) {
+        group.color[a] = static_cast<uint32_t>(a + 1); // red, yellow, green
+        group.area[a].left = head.left;
+        group.area[a].top = 0.05f + 0.03f * static_cast<float>(a);
+        group.area[a].right = head.left + 0.02f;
+        group.area[a].bottom = 0.075f + 0.03f * static_cast<float>(a);
+    }
 }
 
 // Two signal heads over the junction, each with red, yellow and green lamps.
 traffic_light_area_record sample_traffic_lights()
 {
     traffic_light_area_record r{};
-    for (int g = 0; g < 2; ++g) {
-        traffic_light_group &group = r.groups[g];
-        group.id = static_cast<uint8_t>(g + 1);
-        // The group ids 1 and 2 come from the loop index. A lane of -1 appears where a group has
-        // no lane: group 1 has no right-turn lane and group 2 no left-turn lane.
-        group.straightLane = static_cast<int8_t>(g == 0 ? 2 : 3);
-        group.leftTurnLane = static_cast<int8_t>(g == 0 ? 1 : -1);
-        group.rightTurnLane = static_cast<int8_t>(g == 0 ? -1 : 3);
-        // Each lamp box is 0.02 wide from its group's left edge and 0.025 tall. The tops step by
-        // 0.03, leaving a 0.005 gap between lamps; the green lamp (a = 2) spans 0.11 to 0.135.
-        const float left = g == 0 ? 0.312f : 0.655f;
-        for (int a = 0; a < 3; ++a) {
-            group.color[a] = static_cast<uint32_t>(a + 1); // red, yellow, green
-            group.area[a].left = left;
-            group.area[a].top = 0.05f + 0.03f * static_cast<float>(a);
-            group.area[a].right = left + 0.02f;
-            group.area[a].bottom = 0.075f + 0.03f * static_cast<float>(a);
-        }
-    }
-    return r;
+    // Head 1 has no right-turn lane and head 2 no left-turn lane.
+    const signal_head heads[2] = {{0.312f, 2, 1, -1}, {0.655f, 3, -1, 3}};
+    for (int g = 0; g < 2; ++g)
+        set_signal_head(r.groups[g], g + 1, heads[g]);
+    return r;
+}
+
+// Switches on an HTTP receiver of plate results, with method 1 like every target of the sample.
+void set_post_target(http_post_target &target, const char *url, const char *user, const char *password,
+                     uint8_t snapshotType, uint32_t eventMask)
+{
+    put(target.user, user);
+    put(target.password, password);
+    put(target.url, url);
+    target.method = 1;
+    target.enable = 1;
+    target.snapshotType = snapshotType;
+    target.eventMask = eventMask;
 }
 
 // Plate results pushed to the car park's barrier server and to the city's
@@ -236,22 +288,9 @@
     r.tcpEventMask = 0x7u;
     // httpTargets[0] and httpTargets[1] are filled in full. The third target gets only method 1,
     // so its enable stays 0 and its texts stay empty.
-    http_post_target &barrier = r.httpTargets[0];
-    put(barrier.user, "barrier");
-    put(barrier.password, "Gate#North7");
-    put(barrier.url, "http://192.168.1.30:8080/anpr/result");
-    barrier.method = 1;
-    barrier.enable = 1;
-    barrier.snapshotType = 2;
-    barrier.eventMask = 0x1fu;
-    http_post_target &office = r.httpTargets[1];
-    put(office.user, "parking-ops");
-    put(office.password, "0ps-2026");
-    put(office.url, "https://ops.example.net/api/plates?site=north");
-    office.method = 1;
-    office.enable = 1;
-    office.snapshotType = 0;
-    office.eventMask = 0x3u;
+    set_post_target(r.httpTargets[0], "http://192.168.1.30:8080/anpr/result", "barrier", "Gate#North7", 2, 0x1fu);
+    set_post_target(r.httpTargets[1], "https://ops.example.net/api/plates?site=north", "parking-ops", "0ps-2026", 0,
+                    0x3u);
     r.httpTargets[2].method = 1;
     r.mqttEnable = 1;
     put(r.mqttTopic, "city/parking/north-gate/plates");
